Simplify the modifier-role test and the handler-chain test so that they are easier to read and their failures easier to diagnose. The modifier cases are tuples whose three masks are told apart only by position, and the modifiers under test are written as bare hex. The check on lock combinations is one compound boolean, so a failure does not say which combination is wrong. The handler-chain test repeats nearly the same installation call four times and ignores its result. The cases, expected masks and expected call order should stay as they are, and a failed installation should be reported.

The modifier test keeps its cases in a `std::tuple<Rows, int, int, int>`. The three `int` members have the same type, so swapping two of them in a row still compiles, and a reader has to go back to the comment above the table to learn which is which. The loop then gives the members names through a structured binding, so the names exist, but not where the data is declared. The masks are also held as `int`, although `ModifierRoles` and `XModifiers` work in `uint16_t`.

An unnamed struct with named members solves this directly. The nested braces of the rows can stay as they stand, because the struct is an aggregate whose first member is the same `std::array` of vectors. The masks become `uint16_t`. The initialisers are constant expressions over the `k...Mask` constants and fit in eight bits, so there is no narrowing error. I could keep the tuple and add more comments, but the member order would still be the only thing separating three equal types.

The calls `XModifiers(0x1900, roles)` and `XModifiers(0x1A00, roles)` make the reader decode the bits. With `cmdKey` as 0x0100, `shiftKey` as 0x0200, `optionKey` as 0x0800 and `controlKey` as 0x1000, the first value is `cmdKey | optionKey | controlKey` and the second is `controlKey | shiftKey | optionKey`. Writing them that way passes exactly the same arguments, and each line then reads like the member it is compared with. The neighbouring check with `cmdKey | alphaLock` already uses the named bits.

The lock check is the most awkward part. It joins three conditions inside one `EXPECT_TRUE`: no duplicates, a count of two to the power of the number of lock bits, and no bit outside `locks`. Together they mean that the result is the set of all subsets, each once, but the reader has to work that out. When one of them fails, the report only says that the expression is false. It also needs `__builtin_popcount` and a second container just to express the property.

I prefer to build the expected list and compare it. Every mask from 0 to `kAllModifiersMask` that has no bit outside `c.locks` goes into `subsets`, in ascending order, and the result of `LockCombinations` is sorted before the comparison. Take the second map, whose locks are `kLockMask | kMod1Mask | kMod5Mask`, which is 138. The present lines require eight distinct values within those bits. The new lines require exactly 0, 2, 8, 10, 128, 130, 136 and 138. If 2 came back twice and 138 were missing, the present check would fail with a bare false, while the new one prints both vectors. Sorting keeps the check independent of order, as it is today, and a duplicate still fails because the vectors then differ.

In the handler-chain test, the four `InstallEventHandler` calls differ only in the handler, the event type and the variable that receives the reference. Their status is dropped, and `a`, `r`, `b` and `c` start uninitialised. If an installation failed without writing its reference, a later use of that variable would read an indeterminate value. A local `install` lambda keeps the common arguments in one place, starts the reference at `nullptr`, expects `noErr` and returns the reference.

The lambda uses `EXPECT_EQ` because gtest's `ASSERT_EQ` returns from a void function, and this one has to return a value. It takes the `EventTypeSpec` by reference, so the address passed on is still that of `pressed` or `released`. The installation order stays a, r, b, c, which matters because handlers run newest first. The first send must therefore still answer 7 and leave "cba" in `trace.calls`, and `a` is still available as the handler to remove in the second send.

With the tuple gone, `<tuple>` has no purpose in the modifier test. The file probably also relies on it indirectly for `std::exchange`, so I include `<utility>` in its place rather than depend on another header to bring it in. `<algorithm>` is still needed, now for `std::sort`. No production code has to change.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 using namespace platform::carbon;
 using namespace platform::carbon::x11;
@@ -44,11 +44,12 @@
 }
 
 TEST(HotKeyMapping, ModifiersRolesAndLocks) {
-    using Rows = std::array<std::vector<uint32_t>, 8>; // Shift, Lock, Control, Mod1 .. Mod5
-    // A modifier map; the X modifiers of Command+Option+Control and of Control+Shift+Option, and
-    // its locks.
+    // A modifier map, the X modifiers it gives two hot-key combinations, and its locks.
     // clang-format off
-    const std::tuple<Rows, int, int, int> cases[] = {
+    const struct {
+        std::array<std::vector<uint32_t>, 8> rows; // Shift, Lock, Control, Mod1 .. Mod5
+        uint16_t commandOptionControl, controlShiftOption, locks;
+    } cases[] = {
         {{{{XK_Shift_L}, {XK_Caps_Lock}, {XK_Control_L}, {XK_Alt_L, XK_Meta_L}, {XK_Num_Lock}, {},
            {XK_Super_L, XK_Hyper_L}, {XK_ISO_Level3_Shift}}},
          kMod4Mask | kMod1Mask | kControlMask, kControlMask | kShiftMask | kMod1Mask,
@@ -58,18 +59,19 @@
          kLockMask | kMod1Mask | kMod5Mask},
     };
     // clang-format on
-    for (const auto& [rows, commandOptionControl, controlShiftOption, locks] : cases) {
-        const ModifierRoles roles = RolesFromModifierKeysyms(rows);
-        EXPECT_EQ(XModifiers(0x1900, roles), commandOptionControl);
-        EXPECT_EQ(XModifiers(0x1A00, roles), controlShiftOption);
-        EXPECT_EQ(roles.locks, locks);
+    for (const auto& c : cases) {
+        const ModifierRoles roles = RolesFromModifierKeysyms(c.rows);
+        EXPECT_EQ(XModifiers(cmdKey | optionKey | controlKey, roles), c.commandOptionControl);
+        EXPECT_EQ(XModifiers(controlKey | shiftKey | optionKey, roles), c.controlShiftOption);
+        EXPECT_EQ(roles.locks, c.locks);
         EXPECT_FALSE(XModifiers(cmdKey | alphaLock, roles));
-        // Every subset of the locks, each once.
-        const std::vector<uint16_t> all = LockCombinations(roles.locks);
-        const std::set<uint16_t> distinct(all.begin(), all.end());
-        EXPECT_TRUE(all.size() == distinct.size() &&
-                    all.size() == size_t(1) << __builtin_popcount(locks) &&
-                    std::all_of(all.begin(), all.end(), [&](uint16_t c) { return !(c & ~locks); }));
+        // Every subset of the locks, each once, in whatever order.
+        std::vector<uint16_t> subsets;
+        for (uint16_t mask = 0; mask <= kAllModifiersMask; ++mask)
+            if (!(mask & ~c.locks)) subsets.push_back(mask);
+        std::vector<uint16_t> combinations = LockCombinations(roles.locks);
+        std::sort(combinations.begin(), combinations.end());
+        EXPECT_EQ(combinations, subsets);
     }
 }
 
@@ -93,11 +95,15 @@
     const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed},
         released{kEventClassKeyboard, kEventHotKeyReleased};
     const EventTargetRef app = GetApplicationEventTarget();
-    EventHandlerRef a, r, b, c;
-    InstallEventHandler(app, Note<'a', false>, 1, &pressed, &trace, &a);
-    InstallEventHandler(app, Note<'r', true>, 1, &released, &trace, &r);
-    InstallEventHandler(app, Note<'b', true>, 1, &pressed, &trace, &b);
-    InstallEventHandler(app, Note<'c', true>, 1, &pressed, &trace, &c);
+    const auto install = [&](EventHandlerUPP handler, const EventTypeSpec& type) {
+        EventHandlerRef ref = nullptr;
+        EXPECT_EQ(InstallEventHandler(app, handler, 1, &type, &trace, &ref), noErr);
+        return ref;
+    };
+    const EventHandlerRef a = install(Note<'a', false>, pressed);
+    const EventHandlerRef r = install(Note<'r', true>, released);
+    const EventHandlerRef b = install(Note<'b', true>, pressed);
+    const EventHandlerRef c = install(Note<'c', true>, pressed);
     EXPECT_EQ(SendEventToEventTarget(event, app), 7);
     EXPECT_EQ(trace.calls, "cba");
     trace = {"", a}; // c removes a before b passes the event on to it
